Starting or destroying a timer routes it through the idle list even though it does not belong there. A running timer is moved to the idle timers, then immediately taken out again, and both callers have to know that this leftover step is theirs. The `running` flag is also set in one function and cleared in another, away from the list it describes. Please simplify this so that a timer is taken out of its list in one step and the flag always changes together with the list. Firing order, deadlines and return values must stay as they are.

`timer_stop` does two jobs at once. It ends a running timer and takes it out of its lane, but it also files the timer among the idle ones. Only `timers_expire` wants that second part, because an expired timer really is idle while it waits in `loop->own`. `kex_timer_start` and `kex_timer_destroy` want the timer to stand in no list, so each has to follow `timer_stop` with its own `timers.idle.remove(timer)`.

The cost is small at run time but real for a reader. Restarting a running timer takes it out of `running`, pushes it to `idle`, removes it from `idle` and inserts it into `running` again. The last two steps are only correct because `timer_stop` guarantees that the timer is idle when it returns, and nothing at the call sites says so. Meanwhile `timer->running` is cleared in `timer_stop` and set near the end of `kex_timer_start`, so the rule that the flag names the list is spread over two functions.

I split the work along the states a timer can be in. `timer_withdraw` takes it out of whichever list `running` names and out of its lane. `timer_rest` puts an unlisted timer among the idle ones, and `timer_schedule` puts it at its place among the running ones. The two functions that insert also write the flag, so the list and the flag change side by side. That matters because `List::remove` changes the ends and the count of the list it is called on, so choosing the wrong list would damage it without any error.

An alternative is to drop the flag and keep a pointer to the current list in the timer. That would also work, but it changes the structure and still needs code that keeps the pointer in step with the list, so it gains nothing over the existing flag. I also considered giving `timer_stop` a parameter that says whether to file the timer as idle. That would keep two jobs in one function and make the call sites harder to read.

`kex_timer_start` then reads as a sequence: compute the deadline, withdraw, schedule. I compute the deadline in a local variable before withdrawing, so the timer still stands in a list while `clock_now` runs, which may be a host's own function. The present code also keeps it listed at that moment, though among the idle ones. Withdrawal has to come before the search for a place, because otherwise a restarted timer could find itself as the `later` entry and be inserted in front of itself.

Take running timers A, due at 10, and B, due at 20, and start C so that it is also due at 10. Under the present lines the search passes A because of `<=`, stops at B, and gives the order A, C, B. `timer_schedule` uses the same comparison and gives the same order. If A is then restarted for 20, it leaves the list first and is placed behind B, giving C, B, A, both before and after the change. The difference is that A changes lists directly, with one removal and one insertion instead of two of each.

The correction for a deadline equal to `kNever` has to survive as well. `kNever` is 0, so with a host clock at 0 and a start of 0 milliseconds the sum is 0 and is raised to 1. I keep that check on the local variable, ahead of the search, so the ordering sees the corrected value exactly as it does today. `timer_create` goes through `timer_rest` too. A fresh timer is presumably zero-filled, so writing `false` there changes nothing, but it leaves a single way into the idle list.

Tests should pin down the behaviour rather than the helpers. Equal deadlines fire in the order of their starts, and a restarted timer moves behind others of the same time. A timer that has expired but whose handler has not run yet must not fire when it is destroyed, and must fire only once when it is started again. Both cases rely on `task_remove`, which `timer_withdraw` calls for idle timers as well as running ones. Destroying a timer inside its own handler, which the contract allows, deserves a case too.

@@ -22,14 +22,29 @@
         timer->handler(timer);
 }
 
-void timer_stop(kex_timer_t *timer) {
+// Afterwards the timer stands in no list and in no lane: it is to be placed again, or released.
+void timer_withdraw(kex_timer_t *timer) {
     Timers &timers = timer->loop->timers;
-    if (timer->running) {
-        timers.running.remove(timer);
-        timers.idle.push(timer);
-        timer->running = false;
-    }
+    (timer->running ? timers.running : timers.idle).remove(timer);
     task_remove(timer);
+}
+
+// Places a timer that stands in no list among the idle ones.
+void timer_rest(kex_timer_t *timer) {
+    timer->loop->timers.idle.push(timer);
+    timer->running = false;
+}
+
+// Places a timer that stands in no list among the running ones.
+void timer_schedule(kex_timer_t *timer, uint64_t deadline) {
+    List<kex_timer_t> &running = timer->loop->timers.running;
+    // Behind those of the same time: equal timers fire in the order they were started.
+    kex_timer_t *later = running.first;
+    while (later != nullptr && later->deadline <= deadline)
+        later = List<kex_timer_t>::after(later);
+    running.insert_before(later, timer);
+    timer->deadline = deadline;
+    timer->running = true;
 }
 
 kex_timer_t *spare_take(Timers &timers) {
@@ -66,7 +81,8 @@
     List<kex_timer_t> &running = loop->timers.running;
     while (running.first != nullptr && running.first->deadline <= now) {
         kex_timer_t *timer = running.first;
-        timer_stop(timer);
+        timer_withdraw(timer);
+        timer_rest(timer);
         lane_push(&loop->own, timer);
     }
 }
@@ -99,7 +115,7 @@
         return nullptr;
     timer->run = timer_run;
     timer->loop = loop;
-    loop->timers.idle.push(timer);
+    timer_rest(timer);
     return timer;
 }
 
@@ -114,18 +130,11 @@
     if (timer == nullptr)
         return 0;
     Loop *loop = timer->loop;
-    Timers &timers = loop->timers;
-    timer_stop(timer);
-    timer->deadline = clock_now(loop->clock) + milliseconds * kMillisecond / timers.time_factor;
-    if (timer->deadline == kNever) // a host's own clock may begin at zero
-        timer->deadline++;
-    // Behind those of the same time: equal timers fire in the order they were started.
-    kex_timer_t *later = timers.running.first;
-    while (later != nullptr && later->deadline <= timer->deadline)
-        later = List<kex_timer_t>::after(later);
-    timers.idle.remove(timer);
-    timers.running.insert_before(later, timer);
-    timer->running = true;
+    uint64_t deadline = clock_now(loop->clock) + milliseconds * kMillisecond / loop->timers.time_factor;
+    if (deadline == kNever) // a host's own clock may begin at zero
+        deadline++;
+    timer_withdraw(timer);
+    timer_schedule(timer, deadline);
     loop_wake(loop);
     return 1;
 }
@@ -133,8 +142,6 @@
 void kex_timer_destroy(kex_timer_t *timer) {
     if (timer == nullptr)
         return;
-    timer_stop(timer);
-    Timers &timers = timer->loop->timers;
-    timers.idle.remove(timer);
-    timer_release(timers, timer);
+    timer_withdraw(timer);
+    timer_release(timer->loop->timers, timer);
 }
